The start-up benchmark times one build of the program against the small baseline window program. Someone who wants to know whether a change made start-up, dialog close or exit slower has to run it twice and compare two printouts by eye, and the machine's load may differ between the two runs.

Let the benchmark optionally take the folder of another build and time that build in the same run, by turns with the first. Print the other build's medians, and how far the first build's medians differ from them. If that folder holds no program, say so before any timing starts. Without the extra folder, the output stays as it is.

The benchmark takes two optional arguments, a folder and a number of runs. It copies the program from that folder into a scratch folder and times it against a small probe window program. The timing loop lets the two alternate, so a busy moment on the machine tends to hit both. The goals printed at the end are judged on medians of samples taken that way.

A comparison between two builds has no such protection. With one folder per call, I have to start the benchmark once for each build and then subtract medians that were measured minutes apart. Whatever else the machine does in between ends up in the difference, and a moderate slowdown is easily hidden or invented. The baseline ratio helps a little for start-up, but dialog close and exit are printed only as plain milliseconds with a fixed goal.

The natural remedy is to do for a second build what the loop already does for the probe, which is to time it in the same loop. I add a third optional argument, the folder of the other build. It comes last, so calls that pass only a folder, or a folder and a count, keep their meaning.

I considered writing the times to a file and comparing a later run with it. That would help with keeping records, but it would still compare samples from different moments, which is the very weakness I want to remove. It would also need a file format and a parser. Timing both builds by turns needs neither, and it reuses the existing steps unchanged.

At present everything that belongs to the program sits loose in the main function: the scratch folder, the copying of three files, the key chords that open the About box, and the figures. Repeating all of that for a second build would invite the two copies to drift apart. I therefore gather it in a small class, `Build`, which owns one scratch copy, one `Run` and one `Figures`. The comment about the Hardware menu taking Alt+H moves along with the key chords.

Member order matters in that class. `run` is built from paths that `scratch` supplies, so `scratch` has to be declared first. The files are copied in the constructor body, after `run` exists, and that is harmless because constructing a `Run` here only hands over paths, a title and keys. Nothing is started until `WarmUp` is called.

I keep the measurement order of the first build and the probe exactly as it is. Today each turn of the loop times the program with floor 0, then the probe, then the program with its normal floor. If one method did both program measurements, the probe would move behind the floored start. For that reason `TimeSteps` and `TimeFlooredStart` are separate methods, and the other build takes its two measurements after those three.

The other build also needs its own discarded first run. Its executable is a different file in a different scratch folder, so its first start may load things that later starts find cached. Without a warm-up, its first timed sample would probably be slower than the rest, which would flatter the first build, above all with a small number of runs. The two scratch folders also get different prefixes, so I need not rely on how names are made unique.

A mistyped folder deserves an early answer. `CopyBeside` does not look at the result of the copy, so a folder without the program would only show up as failed starts, reported after the whole loop as a main window that was not painted. That is slow and misleading. `FileExists` is already declared in the scratch folder header, so I check for the executable before the scratch copies are made, print one line and return 1.

Other failures of the second build go through the existing check. The list of figures to inspect becomes a vector of name and pointer pairs, holding the program and the baseline as before, with the other build appended when there is one. A step that failed is then reported under the name "other build", and the process returns 1 just as it does for the first two. No change is ever computed from a negative failure value, because that return comes before the printing.

For each step I print the first build's median less the other's, and the ratio of the two. Suppose three runs give the first build starts of 900, 950 and 1000 ms, and the other build 740, 760 and 800 ms. Today the call ignores the third folder and prints only the first build's median of 950.0 ms. With the new argument it also prints the other median, 760.0 ms, followed by a change of +190.0 ms and a ratio of 1.25. A positive change means that the first build is slower.

The goals remain those of the first build. Giving the other build verdicts as well would raise the question of which one counts, and the other build serves as a reference here. I also set no threshold for the change and leave the exit status alone, since how large a difference matters depends on the spread, which the individual times in brackets show. The new lines come after the goal lines, so a call with two arguments or fewer prints the same lines in the same order.

There is one condition that the header comment has to state. The second build is driven with the same window title and the same key chords as the first, and the title contains a version number. A build with another caption would never be found, and one with a different menu order would probably fail at the About box. Both cases would be reported as failures of the other build, so a wrong comparison is unlikely, but the reader should know the limit beforehand.

To check this, I would call it without the third argument and compare the shape of the output with today's. Then I would pass the same folder twice: the changes should be small and the ratios near 1, and what remains is a fair idea of the noise. A folder without the executable should give the one-line message and status 1 at once. A count of 1 is worth trying too, because each median is then the single sample and the change can be checked by hand.

@@ -14,8 +14,15 @@
 // The first run of each program is discarded; the medians of the timed runs
 // are printed with their goals.
 //
-// Usage: startup_bench [folder [runs]]: folder holds quorvane.exe with its
-// data and splash files (default: the build's bin folder), runs default 5.
+// With another build's folder, that build is timed as well, by turns with the
+// first one, and its medians are printed after the goals, with how far the
+// first build's medians differ from them. The goals are the first build's
+// alone. The other build must have the same window title and the same keys to
+// its About box.
+//
+// Usage: startup_bench [folder [runs [other]]]: folder holds quorvane.exe with
+// its data and splash files (default: the build's bin folder), runs default 5,
+// other is the folder of another build with the same files (default: none).
 // Run it from the source folder the way the scripts run the program:
 //   export WINEPREFIX=$PWD/build/wineprefix
 //   bash scripts/with-display.sh build/wine-run.sh build/tests/ui/startup_bench.exe
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -249,6 +257,36 @@
     }
 };
 
+// One build of the program: a scratch copy of it with its data and splash
+// files, and the times of its runs.
+class Build
+{
+public:
+    Build(const std::wstring &from, const wchar_t *scratchPrefix)
+        : scratch(scratchPrefix),
+          // The program's Hardware menu takes Alt+H: its Help menu is the one after the Window menu.
+          run(scratch.PathOf(L"quorvane.exe"), scratch.Folder(), kProgramTitle,
+              { { VK_MENU, 'W' }, { VK_RIGHT }, { 'A' } })
+    {
+        for (const wchar_t *name : { L"quorvane.exe", L"quorvane.zaf", L"quorvane.tgs" })
+            CopyBeside(from, scratch, name);
+    }
+
+    // A whole life whose times are not kept.
+    void WarmUp() { run.Live(L"0", true); }
+    // Start without the splash floor, dialog close and exit.
+    void TimeSteps() { figures.Add(run.Live(L"0", true)); }
+    // Start with the splash floor.
+    void TimeFlooredStart() { figures.flooredStart.push_back(run.Live(nullptr, false).start); }
+
+    const Figures &Times() const { return figures; }
+
+private:
+    ShellScratch scratch;   // before run, which takes its paths from it
+    Run run;
+    Figures figures;
+};
+
 void PrintTimes(const char *what, const std::vector<double> &times)
 {
     std::printf("%-40s median %8.1f ms  (", what, Median(times, -1));
@@ -257,6 +295,25 @@
     std::printf(")\n");
 }
 
+// The first build's median less the other's: above 0 where the first is slower.
+void PrintChange(const char *what, const std::vector<double> &times, const std::vector<double> &otherTimes)
+{
+    const double median = Median(times, -1), other = Median(otherTimes, -1);
+    std::printf("%-40s change %+8.1f ms  (ratio %.2f)\n", what, median - other, median / other);
+}
+
+void PrintOther(const Figures &program, const Figures &other)
+{
+    PrintTimes("other build start, splash floor 0:", other.start);
+    PrintTimes("other build start, splash floor 3000 ms:", other.flooredStart);
+    PrintTimes("other build dialog close:", other.dialogClose);
+    PrintTimes("other build exit:", other.exit);
+    PrintChange("start against other build:", program.start, other.start);
+    PrintChange("start with floor against other build:", program.flooredStart, other.flooredStart);
+    PrintChange("dialog close against other build:", program.dialogClose, other.dialogClose);
+    PrintChange("exit against other build:", program.exit, other.exit);
+}
+
 const char *Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
 } // namespace
@@ -265,33 +322,47 @@
 {
     const std::wstring built = argc > 1 ? std::wstring(argv[1]) : BuiltProgramFolder();
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    const wchar_t *const otherFolder = argc > 3 ? argv[3] : nullptr;
+    if (otherFolder && !FileExists(std::wstring(otherFolder) + L"\\quorvane.exe")) {
+        std::printf("the folder of the other build holds no program\n");
+        return 1;
+    }
     wchar_t self[MAX_PATH * 4] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     std::wstring benchFolder = self;
     benchFolder.erase(benchFolder.find_last_of(L"\\/"));
 
-    ShellScratch programFolder(L"qbench");
-    for (const wchar_t *name : { L"quorvane.exe", L"quorvane.zaf", L"quorvane.tgs" })
-        CopyBeside(built, programFolder, name);
+    Build program(built, L"qbench");
+    std::unique_ptr<Build> other;   // null unless its folder was given
+    if (otherFolder)
+        other = std::make_unique<Build>(otherFolder, L"qother");
     ShellScratch probeFolder(L"qprobe");
     CopyBeside(benchFolder, probeFolder, L"startup_probe.exe");
 
-    // The program's Hardware menu takes Alt+H: its Help menu is the one after the Window menu.
-    Run program(programFolder.PathOf(L"quorvane.exe"), programFolder.Folder(), kProgramTitle,
-                { { VK_MENU, 'W' }, { VK_RIGHT }, { 'A' } });
     Run probe(probeFolder.PathOf(L"startup_probe.exe"), probeFolder.Folder(), L"Startup probe",
               { { VK_MENU, 'H' }, { 'A' } });
 
     // Warm-up: the first start of each loads what later ones find cached.
-    program.Live(L"0", true);
+    program.WarmUp();
     probe.Live(nullptr, true);
-    Figures programFigures, probeFigures;
+    if (other)
+        other->WarmUp();
+    Figures probeFigures;
     for (int i = 0; i < runs; ++i) {
-        programFigures.Add(program.Live(L"0", true));
+        program.TimeSteps();
         probeFigures.Add(probe.Live(nullptr, true));
-        programFigures.flooredStart.push_back(program.Live(nullptr, false).start);
-    }
-    for (const auto &figures : { std::make_pair("program", &programFigures), std::make_pair("baseline", &probeFigures) })
+        program.TimeFlooredStart();
+        if (other) {
+            other->TimeSteps();
+            other->TimeFlooredStart();
+        }
+    }
+    const Figures &programFigures = program.Times();
+    std::vector<std::pair<const char *, const Figures *>> timed = { { "program", &programFigures },
+                                                                    { "baseline", &probeFigures } };
+    if (other)
+        timed.emplace_back("other build", &other->Times());
+    for (const auto &figures : timed)
         if (const char *failure = figures.second->Failure()) {
             std::printf("startup failed (%s): %s\n", figures.first, failure);
             return 1;
@@ -313,5 +384,7 @@
                 kSplashFloorMs + 2 * baseline, Verdict(floored <= kSplashFloorMs + 2 * baseline));
     std::printf("dialog close %.1f ms (goal <= 200 ms): %s\n", close, Verdict(close <= 200));
     std::printf("exit %.1f ms (goal <= 500 ms): %s\n", exit, Verdict(exit <= 500));
+    if (other)
+        PrintOther(programFigures, other->Times());
     return 0;
 }
